In the Select Bottom Player dialog, SetupNameGrid does too many jobs at once. It sorts the file's player entries and keeps each player's running total of hands as text in the grid, reading that text back for every further entry. It also mixes in the seat choices and the search for the user's own name. Elsewhere in the dialog the two grid columns appear as bare 0 and 1. Please make the totals independent of the grid's cells and make it clear which column is meant. The rows, order, preselected player and seat choices must stay as they are.

SetupNameGrid uses the grid as its working memory. For each entry of the player list it takes the name, starts a new row when the name differs from the previous one, and then computes the hands as StrToIntDef of the cell in column 1 plus the entry's number. The sum goes back into the same cell through IntToStr. So a plain addition is a conversion to text and back for every entry, and the rule for counting hands can only be understood together with the grid calls around it.

The same habit forces other detours. The number of rows is unknown until the loop ends, so the grid is first sized for all entries and then cut to row + 1. The loop also needs a separate previous string beside the row counter, although the last row already knows its name. None of this is wrong in its result, but a reader has to check several variables to be sure of that.

Take a concrete list: "Ann=1" with a Number of 3, and "Ann=2" without an Object. Today the first entry opens row 1 and writes "3", and the second reads "3" back, adds 2 and writes "5". With the totals kept as numbers, the first entry creates a record for Ann with 3 hands, the second raises it to 5, and the grid receives "5" once. The row the user sees is identical.

I therefore separate the counting from the display. A small record, TNameGridRow, holds a name and a long long total, and a file-local function, NameGridRows, takes the entries by value, sorts them and returns the finished rows. It touches no widget, so the rule that an entry without a number counts as 2 hands stands beside the addition it explains. SetupNameGrid then sizes the grid once and writes two cells per row.

The obvious alternative is a std::map from name to hands, which would make the sort and the comparison with the last name unnecessary. I decide against it because it does not give the same rows in every case. The sort compares the whole entry, including what follows the equals sign, first ignoring case and then exactly, and only neighbouring entries of the same name are joined.

An example shows the difference. The entries "Bob=4", "bob=5" and "Bob=6" sort in just that order, because ignoring case the texts differ only in the digit. The present loop sees Bob, bob and Bob and makes three rows, and the new function does the same. A map keyed by the exact name would give two. Whether two would be better is a question of behaviour, and a restructuring should not answer it silently. So I keep the sort with its comparison, and word its comment to say what it compares.

Emptiness needs a check as well, because it decides between the two forms of the dialog. The present code tests whether the entry list is empty, while the new code tests the list of rows. These agree: the first entry always creates a row and rows never disappear, so the rows are empty exactly when the entries are. Without a BridgeFile both lists stay empty, as now.

The two branches also repeat themselves. Both call BSeat->SetItems and both call NameGrid->setEnabled, differing only in whether the Bottom Player and Declarer items are appended and in the flag. I append those two items when there are players, and then make each call once before the branch. What remains in the branches is what truly differs: the chosen item, and the filling of the grid. SetItems still runs before SetItemIndex, which matters because an index outside the items clears the choice.

The search for the user's own name becomes a second file-local function, RowOfPlayer. It starts at row 1 and compares with SameTextAscii as the loop does now, and it returns 0 when no row matches. Row 0 holds the titles, so it can never be a match and is safe as the negative answer. The caller still makes row 1 current first and then moves to the found row. I keep both steps, because the first probably also puts the grid's scroll position at the top, and merging them would rest on details of SetCurrent that I would have to check.

The condition for taking the player at once stays inside the found case. If Options.FixedPlayer is "Ann", Ann's row is in the grid and FixedPlayerName is "Bob", takeAtOnce becomes true, as now. If FixedPlayerName is "ann", it stays false, because the comparison ignores case. If Ann is not in the file, the first row stays selected and nothing is taken automatically.

The bare column numbers are the other half of the problem. A 1 in this dialog can be the hands column or the first row below the titles, and SetCurrent(0, 1) contains one number of each kind. I name the columns PlayerNameCol and HandsPlayedCol in an unnamed enum with the values 0 and 1, and use them where cells are addressed, where the columns are measured and sized, where a click is tested and where rows are compared. Row numbers stay plain numbers. An unnamed enum converts to int, so every grid call accepts it unchanged.

In FitNameGrid and NameGridCompareCells I change nothing beyond the names. The width arithmetic is the same sum, only broken over two lines because it grows longer. The comparison keeps reading the second cell through BCol rather than assuming the hands column for it, since it is a public function and could be called with another column there. The sorts by name and then by hands keep their order, including the reset of LastSortedCol between setting Descending and sorting.

All the helpers live in the unnamed namespace. Private member functions would serve too, but they would need declarations in the class for work that uses no member, and the counting is clearer when its signature shows that it depends on its entries alone. The main-window tests call SetupNameGrid and then SelectPlayerBtnClick directly, so both keep their signatures and leave SelectedRow and the seat choice as those calls expect.

A test should pin the results rather than the helpers. Useful cases are two entries of one player whose numbers add up, an entry without an Object that counts 2, and the three Bob entries above that give three rows. Beside these, one case should have Options.FixedPlayer present in the file in another case of letters, to check the selected row, and one should have no players, where BSeat has four items and the grid is disabled. Each of these should hold both before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -39,6 +39,39 @@
 
 // The name of a "name=id" entry of the player list.
 std::string EntryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The columns of the name grid.
+enum { PlayerNameCol, HandsPlayedCol };
+
+// What a row of the name grid shows.
+struct TNameGridRow {
+  std::string Name;
+  long long Hands = 0;
+};
+
+// The rows for the entries of the player list: neighbours of one name make one row, their hands summed.
+std::vector<TNameGridRow> NameGridRows(std::vector<TListEntry> entries) {
+  // By the whole entry ignoring case; entries that differ only in case by their exact text.
+  std::stable_sort(entries.begin(), entries.end(), [](const TListEntry& a, const TListEntry& b) {
+    if (!SameTextAscii(a.Text, b.Text)) return LessTextAscii()(a.Text, b.Text);
+    return a.Text < b.Text;
+  });
+  std::vector<TNameGridRow> rows;
+  for (const TListEntry& entry : entries) {
+    const std::string name = EntryName(entry.Text);
+    if (rows.empty() || rows.back().Name != name) rows.push_back({name, 0});
+    // an entry without a number stands for a pair's line of a score table
+    rows.back().Hands += entry.Object ? entry.Object->Number : 2;
+  }
+  return rows;
+}
+
+// The first row with that player, ignoring case; 0, the row of the titles, when there is none.
+int RowOfPlayer(const TBridgeGrid& grid, const std::string& name) {
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (SameTextAscii(grid.Cells(PlayerNameCol, row), name)) return row;
+  return 0;
+}
 
 }  // namespace
 
@@ -149,67 +182,55 @@
   const TFormatOptions& f = NameGrid->FormatOptions;
   auto need = [&](int col) { return std::max(f.HeaderWidths[col], f.CellWidths[col]) + CellPadding; };
   // wide enough for every name and title at the zoom step, within reason; the dialog widens with it
-  const int least = need(0) + need(1) + 2 * NameGrid->frameWidth() + NameGrid->verticalScrollBar()->sizeHint().width();
+  const int least = need(PlayerNameCol) + need(HandsPlayedCol) + 2 * NameGrid->frameWidth() +
+                    NameGrid->verticalScrollBar()->sizeHint().width();
   NameGrid->setMinimumWidth(std::min(least, std::max(ScreenMaxWidth / 2, 300)));
   // the hands as wide as their title, the names the rest beside the scroll bar
-  NameGrid->SetColWidths(1, need(1));
-  NameGrid->SetColWidths(0, std::max(need(0), NameGrid->viewport()->width() - need(1)));
+  NameGrid->SetColWidths(HandsPlayedCol, need(HandsPlayedCol));
+  NameGrid->SetColWidths(PlayerNameCol,
+                         std::max(need(PlayerNameCol), NameGrid->viewport()->width() - need(HandsPlayedCol)));
 }
 
 void TGetFixedPlayer::SetupNameGrid() {
   TWaitCursor wait;
   setEnabled(false);
-  std::vector<TListEntry> players;
+  std::vector<TNameGridRow> players;
   if (BridgeFile) {
     BridgeFile->LoadScoreTables(BridgeFile->DealRec);
     ShowImportReport(BridgeFile->DealRec.ResultsTableReport);
-    players = BridgeFile->DealRec.NameIds;
-  }
-  // By name ignoring case; names that differ only in case stay apart, so that each is one row.
-  std::stable_sort(players.begin(), players.end(), [](const TListEntry& a, const TListEntry& b) {
-    if (!SameTextAscii(a.Text, b.Text)) return LessTextAscii()(a.Text, b.Text);
-    return a.Text < b.Text;
-  });
+    players = NameGridRows(BridgeFile->DealRec.NameIds);
+  }
 
   NameGrid->Clean();
   NameGrid->SetRowCount(1);
-  NameGrid->SetCells(0, 0, CaptionOf("NameGridTitle0", "Name"));
-  NameGrid->SetCells(1, 0, CaptionOf("NameGridTitle1", "Hands Played"));
+  NameGrid->SetCells(PlayerNameCol, 0, CaptionOf("NameGridTitle0", "Name"));
+  NameGrid->SetCells(HandsPlayedCol, 0, CaptionOf("NameGridTitle1", "Hands Played"));
   QStringList items{Q(SeatNames[North]), Q(SeatNames[East]), Q(SeatNames[South]), Q(SeatNames[West])};
+  if (!players.empty()) items << Q(Msg("sb_bottomplayer", "Bottom Player")) << Q(Msg("s_declarer", "Declarer"));
+  BSeat->SetItems(items);
+  NameGrid->setEnabled(!players.empty());
   bool takeAtOnce = false;
   if (!players.empty()) {
-    BSeat->SetItems(items << Q(Msg("sb_bottomplayer", "Bottom Player")) << Q(Msg("s_declarer", "Declarer")));
     BSeat->SetItemIndex(BottomPlayerItem);
     NameGrid->SetRowCount(int(players.size()) + 1);
     int row = 0;
-    std::string previous;
-    for (const TListEntry& entry : players) {
-      const std::string name = EntryName(entry.Text);
-      if (row == 0 || name != previous) NameGrid->SetCells(0, ++row, name);
-      previous = name;
-      // an entry without a number stands for a pair's line of a score table
-      const long long hands = StrToIntDef(NameGrid->Cells(1, row), 0) + (entry.Object ? entry.Object->Number : 2);
-      NameGrid->SetCells(1, row, IntToStr(hands));
+    for (const TNameGridRow& player : players) {
+      NameGrid->SetCells(PlayerNameCol, ++row, player.Name);
+      NameGrid->SetCells(HandsPlayedCol, row, IntToStr(player.Hands));
     }
-    NameGrid->SetRowCount(row + 1);
-    NameGrid->setEnabled(true);
     NameGrid->Descending = 1;
     NameGrid->FormatOptions.LastSortedCol = -1;  // both sorts keep the descending order
-    NameGrid->SortColumn(0);
-    NameGrid->SortColumn(1);
-    NameGrid->SetCurrent(0, 1);
+    NameGrid->SortColumn(PlayerNameCol);
+    NameGrid->SortColumn(HandsPlayedCol);
+    NameGrid->SetCurrent(PlayerNameCol, 1);
     SelectedRow = 1;
-    for (int r = 1; r < NameGrid->RowCount(); ++r)
-      if (SameTextAscii(NameGrid->Cells(0, r), Options.FixedPlayer)) {
-        NameGrid->SetCurrent(0, r);
-        SelectedRow = r;
-        // the user's own name is in the file while another one is fixed: he is meant
-        takeAtOnce = !SameTextAscii(FixedPlayerName, Options.FixedPlayer);
-        break;
-      }
+    if (const int own = RowOfPlayer(*NameGrid, Options.FixedPlayer); own > 0) {
+      NameGrid->SetCurrent(PlayerNameCol, own);
+      SelectedRow = own;
+      // the user's own name is in the file while another one is fixed: he is meant
+      takeAtOnce = !SameTextAscii(FixedPlayerName, Options.FixedPlayer);
+    }
   } else {
-    BSeat->SetItems(items);
-    NameGrid->setEnabled(false);
     BSeat->SetItemIndex(Options.BottomSeat >= North && Options.BottomSeat <= West ? Options.BottomSeat : South);
   }
   FitNameGrid();
@@ -225,7 +246,7 @@
   const int index = BSeat->ItemIndex();
   if (index < 0 || (index == BottomPlayerItem && (SelectedRow < 1 || SelectedRow >= NameGrid->RowCount()))) return;
   Options.BottomSeat = index;
-  FixedPlayerName = index == BottomPlayerItem ? NameGrid->Cells(0, SelectedRow)
+  FixedPlayerName = index == BottomPlayerItem ? NameGrid->Cells(PlayerNameCol, SelectedRow)
                     : index == DeclarerItem   ? DeclarerFixedName
                                               : "**" + SeatNameConst[size_t(index)] + "**";
   SelectPlayerBtn->setEnabled(false);
@@ -261,15 +282,15 @@
 
 void TGetFixedPlayer::NameGridMouseUp(Qt::MouseButton Button, int X, int Y) {
   int col, row;
-  if (!NameGrid->MouseToCell(X, Y, col, row) || col != 0 || row < NameGrid->FixedRows()) return;
+  if (!NameGrid->MouseToCell(X, Y, col, row) || col != PlayerNameCol || row < NameGrid->FixedRows()) return;
   const QString name = Q(NameGrid->Cells(col, row));
   if (Button == Qt::LeftButton) CurrentName->setText(name);
   else if (Button == Qt::RightButton) NewName->setText(name);
 }
 
 void TGetFixedPlayer::NameGridCompareCells(int ACol, int ARow, int BCol, int BRow, int& Result) const {
-  auto name = [this](int row) { return NameGrid->Cells(0, row); };
-  if (ACol == 1) {
+  auto name = [this](int row) { return NameGrid->Cells(PlayerNameCol, row); };
+  if (ACol == HandsPlayedCol) {
     const long long difference =
         StrToIntDef(NameGrid->Cells(ACol, ARow), 0) - StrToIntDef(NameGrid->Cells(BCol, BRow), 0);
     Result = difference < 0 ? -1 : difference > 0 ? 1 : -CollateTexts(name(ARow), name(BRow), false);
